A component can cancel or query its delayed calls by one exact name, or all at once, but cannot address a related group. Let a name ending in `*`, such as `fade*`, cover the owner's calls beginning with that prefix, for CancelInvoke and IsInvoking.

`Cancel` and the named `IsInvoking` both walk the owner's chain and compare `slots_[s].name == name`. An owner with calls named `fade.in`, `fade.out` and `blink` therefore has to repeat every full name to stop the two fades. The component's own `CancelInvoke` without a name is too broad, because it would take `blink` as well. The information needed to select a group is already in the names; only the comparison is too strict.

I put the rule into one helper, `NameMatches`, and use it in both functions, so that a query and a cancel given the same text always select the same calls. A separate prefix function would need new declarations in the runner and in `Component`, whereas a trailing `*` works through the signatures that exist. I support the star only at the end: a full pattern matcher would add rules nobody needs for grouping, and a star elsewhere stays an ordinary character.

With the three calls above, `Cancel(owner, "fade.*")` matches none of them today and leaves them all pending. With the helper, the star is dropped, `fade.in` and `fade.out` both start with `fade.` and are killed, and `blink` stays. `IsInvoking(owner, "fade.*")` goes from true to false across that call. The loop in `Cancel` already reads `next` before `Kill`, so killing several neighbouring entries in one pass is safe.

A lone `*` leaves an empty prefix and matches any call of that owner, while an empty name still matches only an empty name. The one change for existing text concerns a call whose stored name really ends in a star: asking for `x*` still finds it, but now also finds `x1`. Tests should pin down the group cancel with an unrelated call surviving, the lone star, a name without a star staying exact (`fade` must not touch `fade.in`), and another owner's `fade.in` being left alone.

@@ -42,10 +42,24 @@
   e.fn = nullptr;  // a call running now was moved out first
 }
 
+namespace {
+
+// Whether a call's name is the one asked for. An asked name that ends in '*' stands for every
+// name that starts with what comes before the star; a star elsewhere is a plain character.
+bool NameMatches(std::string_view name, std::string_view asked) {
+  if (asked.ends_with('*')) {
+    asked.remove_suffix(1);
+    return name.starts_with(asked);
+  }
+  return name == asked;
+}
+
+}  // namespace
+
 void InvokeRunner::Cancel(Component& owner, std::string_view name) {
   for (std::uint32_t s = owner.invokeHead_; s != kNone;) {
     const std::uint32_t next = slots_[s].next;
-    if (slots_[s].name == name) Kill(s);
+    if (NameMatches(slots_[s].name, name)) Kill(s);
     s = next;
   }
   if (depth_ == 0 && dirty_) Compact();
@@ -58,7 +72,7 @@
 
 bool InvokeRunner::IsInvoking(const Component& owner, std::string_view name) const {
   for (std::uint32_t s = owner.invokeHead_; s != kNone; s = slots_[s].next) {
-    if (slots_[s].name == name) return true;
+    if (NameMatches(slots_[s].name, name)) return true;
   }
   return false;
 }
